Two of the offscreen render tests each spell out the same half-unit clip-space square by hand: four vertices, six indices and a dynamic draw call. One is the test about passes drawing with the device, the other the test about the last camera's effects reworking the overlay. The vertex format or winding therefore has to be kept right in two places, and the copies already differ in form and comments. Describe that square once and let both tests use it. What they draw, where they sample and what they expect must stay as it is.

Two tests need a plain white square on the screen, and each builds it from raw vertices. The pass test has an inline overlay lambda with a vector called corner, whose positions are written out as 0.5 and 1. The effects test has a local lambda, square, which takes x0 and y0 and returns a pass that builds the vertices from them. Both end in DrawDynamic with the indices {0, 2, 1, 0, 3, 2}, the white material and context.view.

The two are the same shape. With x0 = 0.5 and y0 = 0.5, square gives the positions (0.5, 0.5), (1, 0.5), (1, 1) and (0.5, 1), which are exactly the four that corner lists, in the same order. The normals are (0, 0, -1) in both, the texture coordinates match vertex by vertex, and every vertex has the packed white colour. The only differences are that one copy calls DrawVertex::Pack four times and the other once, and that each copy carries a comment the other lacks: one explains the winding, the other explains the capture by value. A change to DrawVertex would have to be made twice, and a reader has to compare the two blocks to learn that they agree.

The parameterised version is already the general one, so I move it out of its test into the anonymous namespace as SquarePass, next to Distance. It returns RenderSystem::Pass, the std::function type that AddOverlayPass and AddToolPass both accept, so a test can hand the result straight to either. A fixture method would also work, but the function needs nothing from the fixture: the device and the view come from the RenderContext, and the material can be a parameter. A free function keeps that visible. I also prefer returning a pass to offering a function that draws at once, because each caller would then still need a lambda around it.

The lifetimes need care. The returned pass runs during a later Tick, after SquarePass has returned, so x0 and y0 must be captured by value, as they are today. The material is captured by reference, which refers to the caller's Material and not to the parameter itself, so it stays valid for as long as that object exists. Both tests get theirs from MakeMaterial, which probably leaves ownership with the world, so it outlives the frames drawn. I state this requirement in the comment, because a later caller might pass something shorter-lived.

The pixels follow from the clip-space range of -1 to 1 over an image 160 pixels wide. For SquarePass(white, 0.5f, 0.5f), the left edge is at (0.5 + 1) / 2 * 160 = 120 and the right edge at 160, so the sample at kSize - 10 = 150 lies inside, just as it does with the vertices in corner. For SquarePass(white, -1, -1), the edges are at 0 and 40, and the effects test's tool square stays in the bottom left. The sums -1 + 0.5 and 0.5 + 0.5 are exact in float, so not even rounding separates the old positions from the new ones.

Clip-space coordinates only make sense when the view is the identity. RenderContext documents that for overlay passes, and the existing square already relies on it in a tool pass as well. A camera pass carries the camera's view, where the same numbers would be world positions, so the comment on SquarePass names the two kinds of pass it is meant for. The camera pass in the first test draws a mesh and has no use for it.

The comments have to move with the code. The one about the triangles being clockwise and the one about capturing by value both go to SquarePass, where they now serve both tests. The arithmetic for pixels 120 to 160 stays in the pass test, because it justifies the sample at 150 there.

No new test is needed, since the existing checks pin the helper down. The pass test expects white at kSize - 10 on both axes and sky at (10, 10), so a square that is missing, badly placed or culled by wrong winding fails there. The order in which the passes are added also stays: the pass that throws IndexError still comes before the one that draws the corner, so the white corner still proves that a failing pass does not stop the next one.

@@ -52,6 +52,24 @@
 // channel, enough for rounding but not for a visibly different colour.
 float Distance(const Color& a, const Color& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A pass that draws a square in `material`, from (x0, y0) to (x0 + 0.5, y0 + 0.5). It is meant for
+// overlay and tool passes: their view is the identity, which makes these clip-space positions, -1
+// to 1 across the target.
+RenderSystem::Pass SquarePass(const Material& material, float x0, float y0) {
+    // The corner position is captured by value, because the returned pass runs during later frames,
+    // long after the call that made it has ended. The material is not copied and must still exist
+    // then.
+    return [&material, x0, y0](RenderContext& context) {
+        uint32_t c = DrawVertex::Pack({1, 1, 1, 1});
+        std::vector<DrawVertex> corners{{{x0, y0, 0}, {0, 0, -1}, {0, 0}, c},
+                                        {{x0 + 0.5f, y0, 0}, {0, 0, -1}, {1, 0}, c},
+                                        {{x0 + 0.5f, y0 + 0.5f, 0}, {0, 0, -1}, {1, 1}, c},
+                                        {{x0, y0 + 0.5f, 0}, {0, 0, -1}, {0, 1}, c}};
+        // Two triangles sharing the diagonal from corner 0 to corner 2, both clockwise on screen.
+        context.device.DrawDynamic(corners, {0, 2, 1, 0, 3, 2}, material, context.view);
+    };
 }
 
 }  // namespace
@@ -409,16 +427,9 @@
     // Added ahead of the pass that draws the corner, so the white corner below also proves that
     // the passes after a throwing one still run.
     renderer->AddOverlayPass([](RenderContext&) { throw IndexError("label 3 of 2"); });
-    renderer->AddOverlayPass([&](RenderContext& context) {  // screen space: the identity view is clip space
-        // Clip space runs from -1 to 1, so 0.5 maps to pixel (0.5 + 1) / 2 * 160 = 120. The quad
-        // covers pixels 120 to 160 on both axes, and the sample at 150 is well inside.
-        std::vector<DrawVertex> corner{{{0.5f, 0.5f, 0}, {0, 0, -1}, {0, 0}, DrawVertex::Pack({1, 1, 1, 1})},
-                                       {{1, 0.5f, 0}, {0, 0, -1}, {1, 0}, DrawVertex::Pack({1, 1, 1, 1})},
-                                       {{1, 1, 0}, {0, 0, -1}, {1, 1}, DrawVertex::Pack({1, 1, 1, 1})},
-                                       {{0.5f, 1, 0}, {0, 0, -1}, {0, 1}, DrawVertex::Pack({1, 1, 1, 1})}};
-        // Two triangles sharing the diagonal from corner 0 to corner 2, both clockwise on screen.
-        context.device.DrawDynamic(corner, {0, 2, 1, 0, 3, 2}, white, context.view);
-    });
+    // Clip space runs from -1 to 1, so 0.5 maps to pixel (0.5 + 1) / 2 * 160 = 120. The square
+    // covers pixels 120 to 160 on both axes, and the sample at 150 is well inside.
+    renderer->AddOverlayPass(SquarePass(white, 0.5f, 0.5f));
     Texture2D image = Frame();
     EXPECT_LT(Distance(At(image, {0, 0, 6}), {0, 1, 0, 1}), 0.01f);
     EXPECT_LT(Distance(image.GetPixel(kSize - 10, kSize - 10), {1, 1, 1, 1}), 0.01f) << "the overlay's quad, top right";
@@ -430,21 +441,8 @@
 // scene too; the debug overlay's tool passes draw over the finished frame.
 TEST_F(RenderOffscreen, TheLastCamerasEffectsReworkTheOverlayAndToolPassesDrawOverTheFinishedFrame) {
     Material& white = MakeMaterial("Unlit", {1, 1, 1, 1});
-    // A white square in clip space, from (x0, y0) to (x0 + 0.5, y0 + 0.5).
-    auto square = [&](float x0, float y0) {
-        // The corner position is captured by value, because the returned pass runs during later
-        // frames, long after the call that made it has ended.
-        return [&white, x0, y0](RenderContext& context) {
-            uint32_t c = DrawVertex::Pack({1, 1, 1, 1});
-            std::vector<DrawVertex> quad{{{x0, y0, 0}, {0, 0, -1}, {0, 0}, c},
-                                         {{x0 + 0.5f, y0, 0}, {0, 0, -1}, {1, 0}, c},
-                                         {{x0 + 0.5f, y0 + 0.5f, 0}, {0, 0, -1}, {1, 1}, c},
-                                         {{x0, y0 + 0.5f, 0}, {0, 0, -1}, {0, 1}, c}};
-            context.device.DrawDynamic(quad, {0, 2, 1, 0, 3, 2}, white, context.view);
-        };
-    };
-    renderer->AddOverlayPass(square(0.5f, 0.5f));  // top right
-    renderer->AddToolPass(square(-1, -1));         // bottom left
+    renderer->AddOverlayPass(SquarePass(white, 0.5f, 0.5f));  // top right
+    renderer->AddToolPass(SquarePass(white, -1, -1));         // bottom left
     const Color kInvertedSky{1 - kSky.r, 1 - kSky.g, 1 - kSky.b, 1};
     const Color kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
     // The squares cover 40 pixels along each axis from their corner of the image, so a sample 10
